The checks for the shipped strings tables only ever run on tables that are expected to be right. Nothing proves that they would catch an empty text, a text that equals its own key, a lost or reordered placeholder or link, or an Arabic entry left in English. If a check went blind, the suite would stay green and a broken text could ship. Let the same rules that judge the shipped tables also be exercised on small sound and faulty sample texts. Failures should still name the language, the key and what is wrong. The shipped tables must face every rule they face today.

The loop over the shipped tables applies four rules to each text. It must not be empty. Outside English it must differ from its key. Its markup must equal that of the reference, and in the Arabic table a translated key must contain Arabic letters. The rules are gtest macros written straight into the loop body, so the only texts they can judge are the ones read from the tables on disk.

That is the weakness. The shipped tables are supposed to be correct, so in normal use each rule is only seen to pass. The two rules that matter most depend on helpers with fine detail: `markup` rests on a regular expression, and `hasArabicLetters` on the byte range 0xD8 to 0xDB. If someone broke the expression so that it matched nothing, `markup` would return an empty vector for both the text and the reference. The comparison would then hold for any pair of texts, and the test would pass without checking markup at all.

I want the rules callable on a text I choose, so I move them into a function, `textFaults`. It takes the table, the key, the text and the reference, and returns the faults as readable strings. An empty result means the text is sound. The function reads no files and does not look up the built-in default, so a sample test depends only on the strings it passes in. The loop keeps computing the reference as it does now, from `builtInDefault` with the English table as the fallback.

One alternative is to test only `markup` and `hasArabicLetters` directly. That would guard the helpers but not the conditions around them: the exception for English, the exemption for untranslated keys, and the comparison itself. Another is to feed deliberately broken tables through the existing loop and expect gtest failures. That needs the special failure-catching macros and extra fixture files, and it ties the samples to built-in defaults that may change. Returning a list of faults is simpler and lets a sample state exactly which faults it expects.

The shipped tables must not be judged more loosely than before, so each condition in `textFaults` is the exact negation of the expectation it replaces. The conditions are independent `if` statements without an early return, because the present expectations do not stop each other either. The loop turns each fault into an `ADD_FAILURE` carrying the language, the key, the fault and the text. A text with two faults therefore still produces two failures.

One thing could get worse in the move. `EXPECT_EQ` on two vectors prints both of them, and a bare statement that the markup differs would lose that detail. I add a small helper, `listed`, which writes the pieces in brackets and gives "none" for an empty vector. The markup fault then shows what was found and what was wanted. The Arabic rule gains a little, since its message today gives only the key and the text, while the new one also names the language.

Take the key `CLOSE` in the Arabic table with the text "Close" left untranslated and the reference "Close". Under the present lines this fails through `EXPECT_TRUE(hasArabicLetters(text))`, but only if such an entry really sits in the shipped file. Under the new lines, `textFaults` returns the single item "has no Arabic letters", and a sample test can state that. If the text is "CLOSE" instead, the result has two items, "is its own key" followed by "has no Arabic letters".

For markup, take the reference "%@ of %d" and the text "%d of %@". The present comparison sees the vectors %d, %@ and %@, %d and fails. The new function returns "has markup [%d][%@], not [%@][%d]". That order matters because `markup` collects the pieces in order, so a swap has to count as a fault even though no placeholder is missing. A link reduced to plain words gives "has markup none" followed by the two tags that were wanted.

The sound samples matter as much as the faulty ones, because they pin the exceptions. "Install" as the text of the key `Install` must pass in English. The key `REINSTALL_TITLE_SIZE` holds a font size, so "24" must pass in Arabic although it has no Arabic letters. A genuine Arabic word must pass too. I write it with universal character names so the source stays plain ASCII; this relies on the compiler encoding ordinary literals as UTF-8, which is the usual default for GCC and Clang.

The samples need a `Table` to say which language's rules apply. Indexing `kTables` with 1 or 2 in every expectation would be hard to read, so I give the three entries names: `kEnglish`, `kArabic` and `kLongTexts`. They are references defined after the array in the same file, so they are initialised in order and well before any test runs. The line that reads the English table can then use `kEnglish.path` in place of `kTables[0].path`, which is the same entry.

The introductory comment speaks only of the shipped tables and the layout tests' long texts, so it needs a sentence about the sample texts. The name of the existing test stays, so a filter that selects it keeps working. The new tests go in a suite of their own, `ShippedStringsChecks`, so that a failure there points at the rules and a failure in `ShippedStringsTables` points at a table.

@@ -1,6 +1,7 @@
 // The strings tables shipped in the bundle (and the long texts of the layout tests): every
 // text of the installer in every language, translated, with the placeholders, links and
-// markup of the built-in English default.
+// markup of the built-in English default. The checks themselves run on sound and on faulty
+// sample texts as well.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,6 +55,11 @@
     {"en_XA", HOIST_SHELL_FIXTURES "/en_XA.lproj/Localizable.strings", false},
 };
 
+// The tables by name; the last holds the long texts of the layout tests.
+const Table &kEnglish = kTables[0];
+const Table &kArabic = kTables[1];
+const Table &kLongTexts = kTables[2];
+
 // The placeholders, link tags and span tags of a text, in order.
 std::vector<std::string> markup(const std::string &text) {
     static const std::regex pieces(R"(%@|%d|<a href="%@">|</a>|<span style="[^"]*">|</span>)");
@@ -62,6 +68,14 @@
          it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
     return found;
+}
+
+// The pieces of markup in one line, for a failure message.
+std::string listed(const std::vector<std::string> &pieces) {
+    std::string line;
+    for (const std::string &piece : pieces)
+        line += "[" + piece + "]";
+    return line.empty() ? "none" : line;
 }
 
 // Letters of the Arabic block, U+0600 to U+06FF, begin with the UTF-8 bytes D8 to DB.
@@ -81,8 +95,27 @@
     return true;
 }
 
+using Faults = std::vector<std::string>;
+
+// All that is wrong with the text of `key` in `table`; none for a sound text. `reference` is
+// the English text whose markup it must have.
+Faults textFaults(const Table &table, const std::string &key, const std::string &text,
+                  const std::string &reference) {
+    Faults faults;
+    if (text.empty())
+        faults.push_back("is empty");
+    if (std::string(table.language) != "en" && text == key)  // "Install" may be its own key
+        faults.push_back("is its own key");                  // would count as missing
+    if (markup(text) != markup(reference))
+        faults.push_back("has markup " + listed(markup(text)) + ", not " +
+                         listed(markup(reference)));
+    if (table.arabic && isTranslated(key) && !hasArabicLetters(text))
+        faults.push_back("has no Arabic letters");
+    return faults;
+}
+
 TEST(ShippedStringsTables, EveryTextInEveryLanguageWithTheDefaultsMarkup) {
-    const auto english = platform::parseStringsTable(*platform::readWholeFile(kTables[0].path));
+    const auto english = platform::parseStringsTable(*platform::readWholeFile(kEnglish.path));
     for (const Table &table : kTables) {
         const auto bytes = platform::readWholeFile(table.path);
         ASSERT_TRUE(bytes.has_value()) << table.path;
@@ -92,18 +125,35 @@
             const auto entry = parsed.table.find(key);
             ASSERT_NE(entry, parsed.table.end()) << table.language << " " << key;
             const std::string &text = entry->second;
-            EXPECT_FALSE(text.empty()) << table.language << " " << key;
-            if (std::string(table.language) != "en") {  // "Install" may be its own key
-                EXPECT_NE(text, key) << table.language << " " << key;  // would count as missing
-            }
             const std::string reference =
                 hoist::builtInDefault(key).value_or(english.table.at(key));
-            EXPECT_EQ(markup(text), markup(reference)) << table.language << " " << key;
-            if (table.arabic && isTranslated(key)) {
-                EXPECT_TRUE(hasArabicLetters(text)) << key << ": " << text;
-            }
+            for (const std::string &fault : textFaults(table, key, text, reference))
+                ADD_FAILURE() << table.language << " " << key << " " << fault << ": " << text;
         }
     }
 }
 
+TEST(ShippedStringsChecks, SoundTextsHaveNoFaults) {
+    const std::string arabicWord = "\u062A\u062B\u0628\u064A\u062A";
+    EXPECT_EQ(textFaults(kEnglish, "Install", "Install", "Install"), Faults{});
+    EXPECT_EQ(textFaults(kArabic, "Install", arabicWord, "Install"), Faults{});
+    EXPECT_EQ(textFaults(kArabic, "REINSTALL_TITLE_SIZE", "24", "24"), Faults{});
+    EXPECT_EQ(textFaults(kLongTexts, "DOWNLOADING", "Long %@ of %d", "%@ of %d"), Faults{});
+}
+
+TEST(ShippedStringsChecks, EmptyAndUntranslatedTextsAreFaults) {
+    EXPECT_EQ(textFaults(kEnglish, "CLOSE", "", "Close"), Faults{"is empty"});
+    EXPECT_EQ(textFaults(kLongTexts, "CLOSE", "CLOSE", "Close"), Faults{"is its own key"});
+    EXPECT_EQ(textFaults(kArabic, "CLOSE", "Close", "Close"), Faults{"has no Arabic letters"});
+    EXPECT_EQ(textFaults(kArabic, "CLOSE", "CLOSE", "Close"),
+              (Faults{"is its own key", "has no Arabic letters"}));
+}
+
+TEST(ShippedStringsChecks, LostAndReorderedMarkupIsAFault) {
+    EXPECT_EQ(textFaults(kLongTexts, "DOWNLOADING", "%d of %@", "%@ of %d"),
+              Faults{"has markup [%d][%@], not [%@][%d]"});
+    EXPECT_EQ(textFaults(kEnglish, "INSTALL_INFO", "See this", "See <a href=\"%@\">this</a>"),
+              Faults{"has markup none, not [<a href=\"%@\">][</a>]"});
+}
+
 }  // namespace
